The server's end-to-end tests cover a returning player, but not one who registered on a UTF-8 terminal. The choice belongs to the account, so losing it would garble that player's next call without failing a test. Check that a second telnet call is still UTF-8.

The opening comment sums up the returning player as "logs in" and says nothing about the terminal that player chose at registration. The choice matters beyond the first call: `server::Account` has a `charset` field that defaults to `Charset::kCp437`, and `AccountStore::Register` takes the charset as a parameter. If `Login` failed to restore the field, a UTF-8 player would silently fall back to the default, and a returning CP437 player could not reveal it, because the wrong value and the right one are then the same.

So the test needs a player who registers with `cp437` set to false, hangs up and logs in again. I could extend the neighbouring returning-player scenario instead, but that one ends with a hang-up after the title and is long already, so a separate test with its own `ServerProcess` gives a clearer failure. I check the server's log line for the start of the call, since it names the node, the player, the protocol and the charset. Checking the wire with `CarriesUtf8` as well would mean deciding where the login screen stops and the door begins, which is a separate question.

The first call also logs a UTF-8 start, so a plain search of the log would find that line and prove nothing. I therefore wait for the first call's end, take `server.log().size()` as `second_call`, and accept only a line that comes after it. Waiting for the end also frees node 1, so the expected node number is fixed.

For example, "Uni Player" registers with the UTF-8 answer and comes back as "uni player" with the same password. The test expects `call start node 1 "Uni Player" telnet utf-8` after `second_call`. A server that forgot the choice would probably log `telnet cp437` there, and the test would fail. The second login goes from the password straight to `kMusicQuestion`, so the test supplies no new charset answer. The opening comment should mention the kept character set too.

@@ -1,7 +1,8 @@
 // brawlton-server end to end: the real server on free loopback ports, the real door behind
 // it, and real clients in front (Debian's telnet on a terminal, the tests' own telnet client
-// for the rest). A new player registers and plays, a returning one logs in, two play at once
-// on two nodes, a full server turns the next away, a hang-up ends the door and frees the
+// for the rest). A new player registers and plays, a returning one logs in and keeps the
+// character set chosen at registration, two play at once on two nodes, a full server turns
+// the next away, a hang-up ends the door and frees the
 // node, SIGTERM ends every call, and a hostile crowd at the login (or at the SSH passwords)
 // leaves the others served.
 #include <arpa/inet.h>
@@ -133,6 +134,25 @@
       << server.log();
 }
 
+// The account keeps the terminal's character set: a player who registered on a UTF-8 terminal
+// gets the next call in UTF-8 too, without being asked again.
+TEST(Server, AReturningPlayerKeepsTheCharacterSetChosenAtRegistration) {
+  ServerProcess server;
+  auto caller = Telnet(server);
+  ASSERT_NO_FATAL_FAILURE(Register(*caller, "Uni Player", false));
+  caller->HangUp();
+  ASSERT_TRUE(server.WaitForLog("call end node 1 \"Uni Player\"", 15)) << server.log();
+  const std::size_t second_call = server.log().size();  // past the first call's own start
+  auto back = Telnet(server);
+  ASSERT_TRUE(back->WaitFor("Your name: ", 10)) << back->screen().Dump();
+  back->Type("uni player\r");
+  ASSERT_TRUE(back->WaitFor("Password: ", 5)) << back->screen().Dump();
+  back->Type(kPassword + "\r");
+  ASSERT_TRUE(back->WaitFor(kMusicQuestion, 20)) << back->screen().Dump();
+  EXPECT_TRUE(server.WaitForLog("call start node 1 \"Uni Player\" telnet utf-8", 10, second_call))
+      << server.log();
+}
+
 // The wire after the server's three-byte telnet negotiations: valid UTF-8 throughout, with
 // some characters beyond ASCII.
 bool CarriesUtf8(const std::string& wire) {
